The front-end tests hold the window and tovarel-convert to the same module when both start from a tune. They make no such promise for a saved dump table, which both programs also accept. Please cover that route with the lowest and the highest speed and skip, for A2T and SNG output, so that a difference between the programs at the ends of those ranges is caught.

The comment at the top of the file says what is compared: the same module from the same tune and settings, with one chip or several, plain or playable. A tune is the only starting point it names. The permissions test loads a dump table in the window and hands one to tovarel-convert, but its subject is the mode of the resulting files. So a difference in how the two programs convert a saved table could probably go unnoticed. The tune comparison probably also stays at one moderate speed and skip, which I still have to check.

The ends of the ranges are the interesting settings, because a limit applied in one program and not in the other shows there first. Speed runs from kMinSpeed to kMaxSpeed, which is 1 to 15, and skip runs from 0 to 255. A pattern row starts at store line skip + 2 + k * speed. With speed 1 and skip 0, the rows therefore start at lines 2, 3 and 4. With speed 15 and skip 255, they start at lines 257, 272 and 287. If one program stopped skip at a smaller value, every row of that second module would come from other table lines, and the bytes would almost certainly differ. Today the file's opening comment promises nothing about either case for a table. With sameModuleFromATable, both cases run for a2t and for sng, which makes four data rows.

I prefer a separate test to more rows in the tune comparison. A tune has to be dumped first, so a failure there can come from the dump as well as from the conversion. Starting from a saved table leaves the dump program out, and a mismatch then points at loading, settings or writing. It also keeps the chips and playable cases free of two more columns that they do not need.

Both speed and skip must always be passed to tovarel-convert, because an omitted value is chosen from the notes and would not match the window's scroll bars. On the window side I set the bars after the table is loaded, then check Speed and LineSkip before converting. Without that check, a bar that stopped short of 255 would appear only as a byte mismatch, with no hint of the cause. The speed limits come from the shared constants, so the test follows the range if it ever moves.

The test should pin down four things: the window reports "Conversion done", tovarel-convert exits with 0, the window's file is not empty, and the two files are byte for byte equal. The check for an empty file matters because two missing files would otherwise compare as equal. The shared table may be absent, so the test skips in that case, as the permissions test does. The opening comment has to mention the table comparison too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window and tovarel-convert as two ways to one result: the same module from the same
-// tune and settings, one chip or several, plain or playable; the same permissions on the
+// tune and settings, one chip or several, plain or playable, and from a saved dump table at
+// the ends of the speed and skip ranges; the same permissions on the
 // files they make; and the window's care with songs and TXT names before a dump.
 #include <sys/stat.h>
 
@@ -147,6 +148,47 @@
     }
   }
 
+  // A saved table, loaded in the window and given to tovarel-convert, makes the same bytes at
+  // the lowest and the highest speed and skip, in both formats.
+  void sameModuleFromATable_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"a2t", "sng"}) {
+      QTest::addRow("lowest %s", format) << int{tovarel::kMinSpeed} << 0 << format;
+      QTest::addRow("highest %s", format) << int{tovarel::kMaxSpeed} << 255 << format;
+    }
+  }
+  void sameModuleFromATable() {
+    QFETCH(int, speed);
+    QFETCH(int, skip);
+    QFETCH(QString, format);
+    const QString table = QStringLiteral(TOVAREL_SHARED_DIR "/tables/monty_on_the_run.a0.t60.txt");
+    if (!QFileInfo::exists(table)) QSKIP("../shared/tables is not here");
+    TForm1& f = harness_.form();
+    f.LoadDumpTable(table);
+    f.ScrollBar3->ScrollTo(speed);
+    f.ScrollBar4->ScrollTo(skip);
+    QCOMPARE(int{Speed}, speed);
+    QCOMPARE(int{LineSkip}, skip);
+    const QString window = harness_.Path("window." + format);
+    f.Edit3->setText(window);
+    {
+      ModalDriver driver;
+      driver.Expect(ModalDriver::Ok());
+      QTest::mouseClick(format == "a2t" ? f.Button2 : f.Button6, Qt::LeftButton);
+      QVERIFY(!driver.Boxes().empty());
+      QVERIFY(driver.Boxes().front().text.startsWith(QStringLiteral("Conversion done")));
+    }
+    const QString cli = harness_.Path("cli." + format);
+    const QStringList args = {table,    cli, "--speed", QString::number(speed),
+                              "--skip", QString::number(skip)};
+    QCOMPARE(RunConvert(args), 0);
+    const QByteArray bytes = testing_window::ReadFile(window);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes == testing_window::ReadFile(cli));
+  }
+
   // Under one umask, a new file gets the same permissions from either program, the TXT-File
   // too; a replaced file keeps its own.
   void permissionsAreTheCommandLines() {
